The built-in defaults of the sequin and bead code tables are not checked. Leave one code out and the last signal silently starts as 0; type one twice and two signals of the same table share a code. The build should refuse a default list for either table that is short of eleven codes or repeats one. Today's default values must stay as they are.

Both tables are declared with eleven entries and filled from a literal list. The compiler rejects a list that is too long, but it accepts one that is too short and sets the remaining entries to 0. It also has no opinion on repeated values. These entries are the machine function codes written for the eleven sequin and eleven bead signals, so a slip here probably surfaces only in exported data, far from the typo. The bead list is the riskier one, because it is not in ascending order and a mistake is hard to spot by eye.

Two slips show the gap. If 45 is dropped from the bead list, entry 2 becomes 32, each later code moves up one place, and entry 10 starts as 0; this compiles today. With the new checks, the list counts 10 codes against a table of 11, and the build stops. If the first sequin code is typed as 46, the list starts 46, 46 and also compiles today. Its count is still 11, so the count check passes, but the comparison of entries 0 and 1 fails and the build stops.

The tables are ordinary writable globals, so a static_assert cannot read their values. It can read their size, and it can read a literal list. I therefore put each default list in a short-lived macro that supplies both the table and its checks, so the two cannot drift apart. Separate constexpr copies of the lists would avoid the macro, but then a typo could sit in the table while the checked copy stays correct. A check at start-up would report the mistake only once the program runs, and it would need somewhere to report it. The two helpers are constexpr templates in an unnamed namespace, which keeps them private to this source file, and the macros are undefined straight after use.

Distinctness has to be judged within one table only. Codes 45 to 51 occur in both tables, and that is intended, so comparing across them would reject the present defaults. I also leave the range of a code alone, since nothing here states which values a machine accepts. The checks cover only the defaults written here: the application's defaults routine sets the values again before the store is read, and whether it carries its own lists still has to be checked. Codes assigned at run time are not affected either.

The names, types, sizes and starting values of both tables stay the same, and the initialisers remain constants, so no start-up code is introduced. A test can compare all twenty-two entries with the current values, before the defaults routine runs. The refusals themselves are build failures, so I would confirm them by trying a short list and a repeated code in each table, and by making sure that the present lists with their shared codes still compile.

@@ -5,6 +5,26 @@
  * won't notice one being assigned to another.
  */
 #include "globals/settings.h"
+
+// Build-time checks for the default code tables below; nothing here runs in the program.
+namespace {
+
+// The number of codes in a list or table.
+template <size_t N>
+constexpr size_t CodeCount(const int (&)[N]) {
+    return N;
+}
+
+// True when no code occurs twice in the list.
+template <size_t N>
+constexpr bool CodesAreDistinct(const int (&codes)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t k = i + 1; k < N; ++k)
+            if (codes[i] == codes[k]) return false;
+    return true;
+}
+
+}  // namespace
 
 // The values here are the built-in defaults; the application's defaults routine sets them again
 // before the store is read.
@@ -88,11 +108,23 @@
 int g_nLightAngle = 45;
 int g_nThreadWidth = 100;
 // Entry i starts as 45 + i, with i from 0 to 10.
-int g_nSequinReplaceCode[11] = {45, 46, 47, 48, 49, 50, 51, 52, 53, 54, 55};
+// The list is a macro so that the table and its checks read the same values; the table itself can
+// change at run time, so a static_assert cannot look into it.
+#define SEQUIN_CODE_DEFAULTS 45, 46, 47, 48, 49, 50, 51, 52, 53, 54, 55
+int g_nSequinReplaceCode[11] = {SEQUIN_CODE_DEFAULTS};
+static_assert(CodeCount({SEQUIN_CODE_DEFAULTS}) == CodeCount(g_nSequinReplaceCode),
+              "every sequin signal needs a default code");
+static_assert(CodesAreDistinct({SEQUIN_CODE_DEFAULTS}), "two sequin signals share a default code");
+#undef SEQUIN_CODE_DEFAULTS
 // Not in ascending order, so a code has to be searched for linearly. Codes 45 to 51 occur in both
 // tables at different places: 45 is entry 0 above but entry 2 here, so a code alone doesn't tell
 // which table it came from.
-int g_nBeadReplaceCode[11] = {30, 31, 45, 32, 46, 47, 48, 33, 49, 50, 51};
+#define BEAD_CODE_DEFAULTS 30, 31, 45, 32, 46, 47, 48, 33, 49, 50, 51
+int g_nBeadReplaceCode[11] = {BEAD_CODE_DEFAULTS};
+static_assert(CodeCount({BEAD_CODE_DEFAULTS}) == CodeCount(g_nBeadReplaceCode),
+              "every bead signal needs a default code");
+static_assert(CodesAreDistinct({BEAD_CODE_DEFAULTS}), "two bead signals share a default code");
+#undef BEAD_CODE_DEFAULTS
 
 int g_nLinearSum = 4;
 int g_nLinearSpace = 150;
